Every start of brenlo-bench includes exactly one whole run with the FIFO check, whose fill alone takes about 8 s. Someone who only wants the append or find figure has to wait for it, and someone working on the check gets a single sample with no spread.

Please add a `--fifo R` option for the number of these runs. The default stays 1, and 0 leaves them out. Several runs should report min, median and max. The opening line should state the count. In the phase list, a phase without a measured gap should say so instead of showing a perfect 0.00x.

The FIFO check section in main is a bare block, so it runs on every start. It sets both boards to 16777216 bytes, ticks CheckFifoSize, calls RunOnce once and prints the one figure it got. The comment above it says that the fill alone takes about 8 s. The other parts of the benchmark already have a count or a size on the command line: runs, whole, lines and findLines. This section has none, so even `--whole 0 --runs 0` still pays for the slowest single run.

The opposite need is not served either. One sample says little on a machine whose load varies, and the section prints only fifoRun.WholeMs.front(). PrintSpread already prints min, median and max for the other whole runs, so repeated FIFO runs can use it without any new reporting code.

I considered a plain switch that skips the section, and an option for the FIFO size. A switch solves only the waiting, while a count covers both needs and matches how `--whole` and `--runs` work. A size option raises questions that I would rather not open here: a size below what a board's product ID implies probably makes the check itself fail, and the result would then say nothing about speed. So the size stays at two 16 MiB FIFOs, and only the number of runs becomes adjustable, as `--fifo R` with a default of 1.

The parser needs a fifoRuns variable and one more branch in the target chain. Today `--fifo 0` matches none of the names, target is null, and the program answers with Usage(). Afterwards target points at fifoRuns and the value is read like the others. The range check that follows is shared by all the options and probably accepts 0, as a count of zero makes sense for them too. The header comment and the usage line have to name the option as well, or nobody finds it.

In the section itself, the block becomes conditional on fifoRuns > 0, so with 0 the boards' FIFOs and the checkbox are not touched at all. Otherwise a loop calls RunOnce fifoRuns times and collects the figures in one TRunFigures. With the default of 1, WholeMs holds one value and the printed line keeps its present wording and format. With `--fifo 3` it holds three values, and PrintSpread prints one line ending in "over 3 runs". If SetFifoBytes refuses the size, no run takes place and failed grows once per requested run. For the default that is the same single failure as now.

Leaving the runs out has a side effect in PrintPhaseGaps. That function prints every phase from rpConfiguration on, and PhaseMaxMs probably stays at its initial zero for a phase that the gap probe never recorded. With no FIFO run, the "FIFO check" row would read 0.00 ms and 0.00x, which looks like an excellent result against the 20 ms goal. I therefore test for a maximum of zero and print "no gap measured" for that row. I prefer this wording to "not run", because a phase could also pass without the probe catching a gap in it, and the text is true in both cases. Rows with a measured gap keep their format.

The opening line lists the settings of a benchmark run, and saved outputs are probably compared with each other. It therefore gets `fifo=%ld` between whole and runs. Anything that parses that line by position would notice the extra field, but without it two outputs with different counts could not be told apart at the top.

To pin this down, I would start the program with small values for the other options and vary only the new one. `--fifo 0` should print no line about a whole run with the FIFO check and should show "no gap measured" in its phase row. No option at all should print the single-figure line as before, and `--fifo 2` should print the spread over 2 runs. A `--fifo` with no value after it should still end in the usage text, because the check on i + 1 >= argc applies to it too.

@@ -1,7 +1,9 @@
 // The benchmark of the operator window on the simulated bench. It drives the real window
 // offscreen and prints each figure next to its floor or goal as a ratio:
-//   brenlo-bench [--runs N] [--whole K] [--lines M] [--find F]
+//   brenlo-bench [--runs N] [--whole K] [--fifo R] [--lines M] [--find F]
 //     --whole K   whole runs timed from the click to the verdict (default 30)
+//     --fifo R    whole runs with the FIFO check on two 16 MiB FIFOs, more than 8 s each;
+//                 0 leaves them out (default 1)
 //     --runs N    whole runs of the four fast tests before the memory figures (default 1000)
 //     --lines M   detail lines in Memo1 for the second append figure (default 4000000)
 //     --find F    detail lines in Memo1 for the find figure (default 8000000)
@@ -316,11 +318,17 @@
 {
     constexpr double GoalMs = 20.0;
     std::printf("longest event-loop gap of each phase (every run above); goal %.0f ms:\n", GoalMs);
-    for (int phase = rpConfiguration; phase < rpPhaseCount; ++phase)
+    for (int phase = rpConfiguration; phase < rpPhaseCount; ++phase) {
+        // A phase that no run entered has no figure; 0.00x would read as a perfect one.
+        if (Probe.PhaseMaxMs[phase] <= 0.0) {
+            std::printf("  %-14s no gap measured\n", PhaseNames[phase]);
+            continue;
+        }
         std::printf("  %-14s %7.2f ms  %.2fx   (the window thread's own work in one gap: at "
                     "most %.2f ms)\n",
                     PhaseNames[phase], Probe.PhaseMaxMs[phase], Probe.PhaseMaxMs[phase] / GoalMs,
                     Probe.PhaseMaxBusyMs[phase]);
+    }
 }
 
 // The detail text of one received frame as the reader hands it over: its heading, a line
@@ -570,7 +578,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: brenlo-bench [--runs N] [--whole K] [--lines M] [--find F]\n");
+    std::fprintf(stderr, "usage: brenlo-bench [--runs N] [--whole K] [--fifo R] [--lines M] "
+                         "[--find F]\n");
     return 2;
 }
 }  // namespace
@@ -579,10 +588,11 @@
 {
     // Line by line, so that a run that is stopped still shows the figures it printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    long runs = 1000, whole = 30, lines = 4000000, findLines = 8000000;
+    long runs = 1000, whole = 30, fifoRuns = 1, lines = 4000000, findLines = 8000000;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         long* target = word == "--runs" ? &runs : word == "--whole" ? &whole
+                     : word == "--fifo"   ? &fifoRuns
                      : word == "--lines"  ? &lines
                      : word == "--find"   ? &findLines : nullptr;
         if (!target || i + 1 >= argc)
@@ -622,8 +632,8 @@
         NamedControl<QSlider>(f, "TrackBar1").setValue(FastMhz);
         TGapProbe probe(library);
 
-        std::printf("brenlo-bench: whole=%ld runs=%ld lines=%ld find=%ld (offscreen)\n", whole,
-                    runs, lines, findLines);
+        std::printf("brenlo-bench: whole=%ld fifo=%ld runs=%ld lines=%ld find=%ld (offscreen)\n",
+                    whole, fifoRuns, runs, lines, findLines);
         memo1.ClearLines();
         QCoreApplication::processEvents();
         MeasureAppend(f, "0 lines", 200);
@@ -653,19 +663,21 @@
                     deviceMs, floorMs + deviceMs, wholeMedian / (floorMs + deviceMs));
         PrintPhases(wholeRuns.Phases);
 
-        // One whole run with the FIFO check on the largest path the bench models, two 16 MiB
-        // FIFOs, at the bench's own pace: the fill alone takes about 8 s.
-        {
+        // Whole runs with the FIFO check on the largest path the bench models, two 16 MiB
+        // FIFOs, at the bench's own pace: the fill alone takes about 8 s in each.
+        if (fifoRuns > 0) {
             std::string error;
             const bool plugged = bench.SetFifoBytes(0, 16777216, error) &&
                                  bench.SetFifoBytes(1, 16777216, error);
             NamedControl<QCheckBox>(f, "CheckFifoSize").setChecked(true);
-            TRunFigures fifoRun;
-            const bool passed = plugged && RunOnce(f, probe, library, fifoRun);
-            failed += passed ? 0 : 1;
-            if (!fifoRun.WholeMs.empty())
+            TRunFigures checkRuns;
+            for (long i = 0; i < fifoRuns; ++i)
+                failed += plugged && RunOnce(f, probe, library, checkRuns) ? 0 : 1;
+            if (checkRuns.WholeMs.size() == 1)
                 std::printf("whole run with the FIFO check, two 16 MiB FIFOs: %.0f ms\n",
-                            fifoRun.WholeMs.front());
+                            checkRuns.WholeMs.front());
+            else if (!checkRuns.WholeMs.empty())
+                PrintSpread("whole run with the FIFO check, two 16 MiB FIFOs", checkRuns.WholeMs);
             NamedControl<QCheckBox>(f, "CheckFifoSize").setChecked(false);
             bench.SetFifoBytes(0, ImpliedFifoBytes(0x800F), error);
             bench.SetFifoBytes(1, ImpliedFifoBytes(0x800C), error);
